Each output tab of the adapter outputs dialog holds 95 event rows, and each row's reaction, time and unit has to be chosen separately. Giving a long run of events the same reaction is slow, and one row is easily missed. Let the user pick a first and last event, a reaction and, for the monostable one, a time and unit, and apply them to that range in one step. The controls should stay in sight while the rows scroll. Events outside the range keep their values, and a non-monostable reaction leaves the rows' times alone.

BuildOutputPage creates one row per event, from 1 to devices::kOutputEventCount, which is 95. Every row gets its own reaction list, time field and unit list. The only connection made there ties a row's reaction to ShowTime for that same row. Nothing in this code carries a value from one row to another, so setting many events alike means repeating the same selection row by row.

The adapter's events are often wanted in groups, so this is probably the most tedious part of configuring an output. If events 21 to 95 should all switch the output on, the user makes 75 separate selections while scrolling. A row skipped on the way simply keeps its earlier reaction, and nothing in the dialog points that out.

I want a small bar on each output page with a first event, a last event, a reaction, a time, a unit and a button. Pressing the button writes the chosen reaction into the rows of that range. The individual rows remain as they are, so an exception inside the range can still be corrected by hand afterwards.

The bar goes into the tab's own layout, directly before the scroll area, and not into the grid inside it. The rows scroll and the bar should not, because the user may want to check the range and fill another one without going back to the top. It also leaves the grid positions untouched: event n stays in grid row n.

The alternative of copying one row's values downward through a context menu needs less space, but it is hard to discover and needs a menu text. A caption on the button would also need a new key in the outputs language table, and a key that the table lacks gives an empty text. I therefore use the style's standard down arrow as an icon and a plain dash between the two bounds. The reaction and unit lists reuse the texts that the rows already load.

The bar's reaction, time and unit behave exactly like those of an event row, so I build them as an EventRow too. MakeEventRow creates the four widgets for both uses, and the caller lays them out. ShowTime then works on the bar without any change: time and unit appear only while its reaction is monostable. It has to be called once explicitly, because the list starts at index 0, which is kBistable, and no signal has fired at that point.

Reading and writing a row now happens in more than one place. Output reads the three widgets, LoadOutputPage sets them, and the bar needs both directions. RowEvent and SetRowEvent hold that mapping once, including the rule that unit index 1 means minutes. LoadOutputPage still calls ShowTime after setting each row, since setCurrentIndex signals only on a change and a freshly loaded row may already have the right index.

The two bounds are inclusive. I considered tying the minimum of the last event to the first one, but then typing in one field would silently move the other. Taking the smaller and larger of both values when the button is pressed avoids that, so 40 and 20 mean the same range as 20 and 40. Both fields are limited to 1 through 95, so the row index always lies inside the vector once the page is built.

Times need a decision. When the chosen reaction is monostable, its time and unit go into every row of the range. For any other reaction the bar's time is hidden, so overwriting the rows' times with it would change something the user cannot see. In that case only the reaction changes, and a row that is later switched back to monostable still shows its earlier time.

Take row 30 holding kBistable with time 1 in seconds, and suppose kOn is wanted for events 21 to 95. Under the present lines the user opens row 30's list and selects index 2, then does the same in the other 74 rows. With the bar set to 21, 95 and kOn, one press sets row 30 and its 74 companions to index 2. Row 20 keeps its reaction, and row 30 still holds time 1 in seconds behind its hidden fields.

Now take row 11 holding kOn, with the bar set to 10, 12, kMonostable, 30 and minutes. Row 11 becomes kMonostable with 30 in its time field and unit index 1. Its reaction index changes from 2 to 1, so the existing connection runs ShowTime and both fields appear. A row that was already monostable gets no such signal, but its fields are visible already, so the fill needs no ShowTime call of its own.

Visibility needs some care when a page is built on a tab that is already on screen. A widget created under a visible parent starts hidden, and the layout shows it only through a queued call. I therefore put the fields into a container widget while that is still hidden, and show the container explicitly after inserting it. The scroll area gets the same treatment with its hide and show calls. The button is a QToolButton, because a QPushButton in a dialog can take over the default role from OK when it has focus.

Storing needs no change. The fill writes to the same widgets that Output reads, so a filled range is encoded like manual selections. AdapterOutputsEditor leaves the caller's array as it was on Cancel, which covers an unwanted fill as well. The caller in the commands code gets the same result type and the same array. MakeTime keeps its range and its first value of 1, and now gets them through a general number field that also serves the two bounds.

A test should find the bar's widgets by object name, fill 21 to 95 with kOn, and check rows 20, 21 and 95. Swapped bounds should give the same rows. A monostable fill should set time and unit and leave them not hidden, and a kOff fill over a monostable row should keep that row's time. Filling one page should leave another built page alone. Finally, pressing OK after a fill should give an item whose bytes decode to the filled reactions.

@@ -3,9 +3,9 @@
  * inputs dialog is a grid with a type, time and unit per input. Its text is decoded onto the
  * current widget values and encoded back from them, and a type's rule enables or disables the time
  * fields. The outputs dialog has one tab per output, holding an NO/NC choice and, once the tab is
- * first shown, a row of reaction, time and unit for each event. FillPage builds a page and loads
- * it from the string array. OK stores only the pages that were built, so the other items keep
- * their original text.
+ * first shown, a row of reaction, time and unit for each event. Above those rows a fill bar sets a
+ * whole range of events to one reaction. FillPage builds a page and loads it from the string array.
+ * OK stores only the pages that were built, so the other items keep their original text.
  */
 #include "devices/ui/adapter_io_editors.h"
 
@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/db_tormic.h"
 #include "platform/lang/lang.h"
@@ -48,12 +51,17 @@
 
 QString Numbered(const char* name, int n) { return QLatin1String(name) + QString::number(n); }
 
+// A number field with its range and first value.
+QSpinBox* MakeNumber(QWidget* parent, const QString& name, int minimum, int maximum, int value) {
+  auto* s = Make<QSpinBox>(parent, name);
+  s->setRange(minimum, maximum);
+  s->setValue(value);
+  return s;
+}
+
 // A number field of the editors' time range with its design value.
 QSpinBox* MakeTime(QWidget* parent, const QString& name, int minimum) {
-  auto* s = Make<QSpinBox>(parent, name);
-  s->setRange(minimum, devices::kMaxReactionTime);
-  s->setValue(1);
-  return s;
+  return MakeNumber(parent, name, minimum, devices::kMaxReactionTime, 1);
 }
 
 // The first item is selected.
@@ -77,6 +85,76 @@
 // Centres the dialog on the owner's top-level window, and only when there is an owner.
 void CentreOnOwner(QWidget* window) {
   if (window->parentWidget()) platform::ui::CentreOn(window, window->parentWidget()->window());
+}
+
+using EventRow = TformKonfigWyjVXA::EventRow;
+
+// The widgets of an event row; the caller lays them out.
+EventRow MakeEventRow(QWidget* parent, const QString& caption, const QStringList& reactions,
+                      const QStringList& units) {
+  EventRow row;
+  row.label = new QLabel(caption, parent);
+  row.reaction = MakeList(parent, QString(), reactions);
+  row.time = MakeTime(parent, QString(), 1);
+  row.unit = MakeList(parent, QString(), units);
+  return row;
+}
+
+// What a row's fields hold, and back.
+devices::EventReaction RowEvent(const EventRow& row) {
+  return {row.reaction->currentIndex(), {row.time->value(), row.unit->currentIndex() == 1}};
+}
+void SetRowEvent(const EventRow& row, const devices::EventReaction& event) {
+  row.reaction->setCurrentIndex(event.reaction);
+  row.time->setValue(event.time.number);
+  row.unit->setCurrentIndex(event.time.minutes ? 1 : 0);
+}
+
+// The bar that sets a range of events to one reaction; its label is the dash between the bounds.
+struct FillBar {
+  QWidget* bar;
+  QSpinBox* first;
+  QSpinBox* last;
+  EventRow fields;
+  QToolButton* apply;
+};
+
+FillBar MakeFillBar(QWidget* parent, int k, const QStringList& reactions, const QStringList& units) {
+  FillBar fill;
+  fill.bar = Make<QWidget>(parent, Numbered("fillBar", k));
+  fill.first = MakeNumber(fill.bar, Numbered("edFillFirst", k), 1, devices::kOutputEventCount, 1);
+  fill.last = MakeNumber(fill.bar, Numbered("edFillLast", k), 1, devices::kOutputEventCount,
+                         devices::kOutputEventCount);
+  fill.fields = MakeEventRow(fill.bar, QStringLiteral("-"), reactions, units);
+  fill.fields.reaction->setObjectName(Numbered("edFillReaction", k));
+  fill.fields.time->setObjectName(Numbered("edFillTime", k));
+  fill.fields.unit->setObjectName(Numbered("edFillUnit", k));
+  fill.apply = Make<QToolButton>(fill.bar, Numbered("btFill", k));
+  fill.apply->setIcon(fill.bar->style()->standardIcon(QStyle::SP_ArrowDown));
+  auto* layout = new QHBoxLayout(fill.bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(fill.first);
+  layout->addWidget(fill.fields.label);
+  layout->addWidget(fill.last);
+  layout->addWidget(fill.fields.reaction);
+  layout->addWidget(fill.fields.time);
+  layout->addWidget(fill.fields.unit);
+  layout->addStretch(1);
+  layout->addWidget(fill.apply);
+  return fill;
+}
+
+// Both bounds belong to the range and may be given in either order.
+void ApplyFill(const FillBar& fill, const std::vector<EventRow>& rows) {
+  const auto [from, to] = std::minmax({fill.first->value(), fill.last->value()});
+  const devices::EventReaction chosen = RowEvent(fill.fields);
+  for (int n = from; n <= to; ++n) {
+    devices::EventReaction event = RowEvent(rows[n - 1]);
+    event.reaction = chosen.reaction;
+    // The bar's time is hidden for the other reactions, so the row then keeps its own.
+    if (chosen.reaction == devices::kMonostable) event.time = chosen.time;
+    SetRowEvent(rows[n - 1], event);
+  }
 }
 
 }  // namespace
@@ -225,15 +303,20 @@
   const QStringList reactions{OutputsText("IDS_0"), OutputsText("IDS_2"), OutputsText("IDS_3"),
                               OutputsText("IDS_4"), OutputsText("IDS_7")};
   const QStringList units{OutputsText("IDS_8"), OutputsText("IDS_9")};
+  // The fill bar stands above the scroll area, so it stays in sight while the rows scroll.
+  const FillBar fill = MakeFillBar(box->parentWidget(), k, reactions, units);
+  connect(fill.fields.reaction, &QComboBox::currentIndexChanged, this, [this, fill] { ShowTime(fill.fields); });
+  connect(fill.apply, &QToolButton::clicked, this, [this, k, fill] { ApplyFill(fill, rows_[k - 1]); });
+  ShowTime(fill.fields);
+  auto* tabLayout = static_cast<QVBoxLayout*>(box->parentWidget()->layout());
+  tabLayout->insertWidget(tabLayout->indexOf(box), fill.bar);
+  fill.bar->show();
   std::vector<EventRow>& rows = rows_[k - 1];
   rows.reserve(devices::kOutputEventCount);
   for (int n = 1; n <= devices::kOutputEventCount; ++n) {
-    EventRow row;
     // The label reads like "3-" plus point 3's name.
-    row.label = new QLabel(QString::number(n) + u'-' + data::PointName(n), content);
-    row.reaction = MakeList(content, QString(), reactions);
-    row.time = MakeTime(content, QString(), 1);
-    row.unit = MakeList(content, QString(), units);
+    const EventRow row =
+        MakeEventRow(content, QString::number(n) + u'-' + data::PointName(n), reactions, units);
     grid->addWidget(row.label, n, 0);
     grid->addWidget(row.reaction, n, 1);
     grid->addWidget(row.time, n, 2);
@@ -259,8 +342,7 @@
   const std::vector<EventRow>& rows = rows_[k - 1];
   // Before a page is built, rows is empty and the events keep their defaults.
   for (size_t n = 0; n < rows.size(); ++n)
-    output.events[n] = {rows[n].reaction->currentIndex(),
-                        {rows[n].time->value(), rows[n].unit->currentIndex() == 1}};
+    output.events[n] = RowEvent(rows[n]);
   return output;
 }
 
@@ -273,10 +355,7 @@
   edTyp[k - 1]->setCurrentIndex(output.type);
   const std::vector<EventRow>& rows = rows_[k - 1];
   for (size_t n = 0; n < rows.size(); ++n) {
-    const devices::EventReaction& event = output.events[n];
-    rows[n].reaction->setCurrentIndex(event.reaction);
-    rows[n].time->setValue(event.time.number);
-    rows[n].unit->setCurrentIndex(event.time.minutes ? 1 : 0);
+    SetRowEvent(rows[n], output.events[n]);
     // Called directly because setCurrentIndex signals only when the index changes.
     ShowTime(rows[n]);
   }
